When a port hands the input one run of bytes larger than the staging bound, System-Exclusive bytes are counted as lost and the message is cut, even though headers with room for them are queued. The staging bound is meant for bytes that no header is waiting for, so a program that queued enough buffers should get its dump whole. While queued headers can still take bytes, nothing should be dropped because staging is full. When no header is left and staging is full, the cut and the lost count must stay as they are today.

The loss is decided in `Emit`. It compares the staged bytes with `m_limit`, takes what fits, adds the remainder to `m_lost` and sets `m_dropping`. It never looks at `m_headers`. A full staging buffer therefore means loss, whether the program has no header queued or a dozen empty ones waiting.

That would be harmless if staged bytes moved on as soon as they came in, but `Receive` calls `Deliver` once, after its loop has gone through the whole span. Until then everything in the span has to fit in staging. The queued headers get their turn only after the bytes they could have held are gone.

Take a bound of 64, one queued header of 256 bytes, and a single span holding a message of 100 bytes: F0, 98 data bytes, F7. Today the F0 and 63 data bytes are staged, the other 35 data bytes are counted as lost, and the F7 is lost with them. The header comes back with 64 bytes and the lost count rises by 36, although the header had room for all 100.

With the default bound of 64 MiB this takes a very large span, so I don't expect it in everyday use. The bound is a constructor argument, though, and the same stream gives different results depending on how the backend slices it. In small slices the message above arrives whole, and in one slice it is cut. The slicing belongs to the backend and should not decide what the program receives.

The remedy belongs in `Emit`, because that is where the decision to drop is made. When staging has no room and a header is queued, `Emit` calls `Deliver`, measures the room again and goes on with the rest of its bytes. It drops only if there is still no room. In the example, the first 64 bytes move into the header when staging fills, the remaining 35 data bytes and the F7 follow, and the header ends up with 100 bytes and nothing lost.

I considered having `Receive` cut its span into slices no larger than the bound and deliver after each one. That would add a second loop around the parser, and it would still need care when staging already holds something. Calling `Deliver` after every message is no better: it costs a call per message in the usual case and does not help a single message longer than the bound. Acting only when staging is full leaves the common path almost as it is.

Delivering in the middle of a span must not change where blocks end. `m_tailEnded` governs that, and its value is right at the moment of the call. Within a message the previous insert has set it to false, so a partly filled header keeps waiting for more. At the F0 of a new message it is true if the message before it has ended, so that message's header can go back. The blocks should be the ones that smaller slices would have produced.

The loop in `Emit` also has to end. This rests on `Deliver` returning with no header left or with nothing staged, which I want written down above it, since `Emit` now depends on it. If the headers run out while staging stays full, the second measurement gives zero and the bytes are dropped. If staging empties, there is room for the next piece. A bound of zero gives zero room both times and drops, as it does today.

Partial relief has to work as well. With a bound of 64, one header of 40 bytes and a message of 120 bytes, the present code keeps 64 bytes and loses 56. In the new version, staging fills at 64, 40 of those bytes fill the header, and 40 more data bytes fit into staging. The last 15 data bytes and the F7 are then lost, 16 in all. The header holds 40 bytes and staging holds 64, which together with the 16 lost make up the 120. At that point no room was left anywhere, so the loss is real.

The shortcut for whole messages in `Receive` needs a matching change. It finds the complete run of whole messages first and gives up on the entire run if that exceeds the room. It then handles one message the slow way and scans the rest of the span again for the next one. Spans larger than the bound are exactly the case I want to work, so that repeated scan would hurt. Limiting the search to the bytes that fit lets the messages that fit go in one copy, and only the first one that does not fit goes through `Emit` in pieces. The room calculation is then needed in both functions, so a small helper does it.

With no header queued, the result must not move. Take a bound of 64 and three messages of 30 bytes in one span. Today the run of 90 is refused as a whole, two messages are staged piecemeal, and the third keeps 4 bytes and loses 26. With the limited search the first two go in as one copy of 60 bytes, and the third finds room for 4 and still loses 26. The count, the cut and the ended tail are the same; only the number of copies differs.

A test should pin the 100-byte example: one header returned with 100 bytes and a lost count of zero. It should also pin the 120-byte example, with 40 bytes in the header, 64 staged and 16 lost, so that the bound is shown to hold once the headers are used up. A comparison of one large span against the same bytes fed singly, with several headers queued, would catch any shift in block boundaries. The three-message case without headers guards the existing behaviour. `Receive` already holds the lock when it calls `Deliver`, so calling it earlier from `Emit` needs no new locking, and the program cannot queue further headers in between.

@@ -16,6 +16,11 @@
 inline void AskAhead(const BYTE* p) {
   constexpr std::uintptr_t kAhead = 512;
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kAhead));
+}
+
+// How many more bytes staging may take under its bound.
+inline std::size_t StagingRoom(std::size_t limit, std::size_t staged) {
+  return limit - std::min(limit, staged);
 }
 
 // What one block takes of staged bytes p[0, most): staging holds no status
@@ -32,7 +37,8 @@
 }
 
 // The end of the run of whole messages (F0, data bytes, F7, nothing else in
-// between) from p on; p itself when none begins there.
+// between) from p on; p itself when none begins there. A message that runs
+// past end is not whole.
 const BYTE* WholeMessages(const BYTE* p, const BYTE* end) {
   const std::size_t n = static_cast<std::size_t>(end - p);
   std::size_t at = 0;
@@ -54,13 +60,14 @@
   const BYTE* const end = p + bytes.size();
   while (p < end) {
     // The usual case: whole messages back to back, staged in one copy with
-    // the state each of them would leave. Where staging cannot take them
-    // all, the bytes go one by one, so the bound cuts where it always does.
+    // the state each of them would leave. Only those that fit are looked
+    // for: the first that does not goes in pieces below, where Emit makes
+    // room for it in the queued headers or cuts it at the bound.
     if (*p == 0xF0 && !m_inSysEx && !m_dropping) {
-      const BYTE* const whole = WholeMessages(p, end);
-      const std::size_t n = static_cast<std::size_t>(whole - p);
-      if (n && n <= m_limit - std::min(m_limit, m_staged.size() - m_stagedHead)) {
-        Emit(p, n);
+      const std::size_t room = StagingRoom(m_limit, m_staged.size() - m_stagedHead);
+      const BYTE* const whole = WholeMessages(p, p + std::min(room, static_cast<std::size_t>(end - p)));
+      if (whole != p) {
+        Emit(p, static_cast<std::size_t>(whole - p));
         m_inPartial = false;
         m_mayBePartial = true;
         m_tailEnded = true;
@@ -100,6 +107,7 @@
       m_mayBePartial = false;  // its data bytes follow
     }
   }
+  // Emit delivers only where staging is full: what is staged still goes now.
   Deliver();
 }
 
@@ -138,14 +146,21 @@
   m_partials.bytes += n;
 }
 
+// The bound is for bytes no header waits for: with headers queued, a full
+// staging buffer goes into them first, and bytes are lost only when neither
+// has room left.
 void InputAssembler::Emit(const BYTE* bytes, std::size_t n) {
-  if (m_dropping) {
-    m_lost += n;
-    return;
-  }
-  const std::size_t staged = m_staged.size() - m_stagedHead;
-  const std::size_t take = std::min(n, m_limit - std::min(m_limit, staged));
-  if (take) {
+  while (n > 0 && !m_dropping) {
+    std::size_t take = std::min(n, StagingRoom(m_limit, m_staged.size() - m_stagedHead));
+    if (take == 0 && !m_headers.empty()) {
+      Deliver();
+      take = std::min(n, StagingRoom(m_limit, m_staged.size() - m_stagedHead));
+    }
+    if (take == 0) {
+      m_dropping = true;
+      m_tailEnded = true;  // keep what came of it, ended here
+      break;
+    }
     if (m_staged.size() + take > m_staged.capacity()) {
       // Room first from the bytes already delivered, then by growing, never
       // beyond the bound.
@@ -157,12 +172,10 @@
     m_staged.insert(m_staged.end(), bytes, bytes + take);
     m_stagedSinceStart += take;
     m_tailEnded = false;
-  }
-  if (take < n) {
-    m_lost += n - take;
-    m_dropping = true;
-    m_tailEnded = true;  // keep what came of it, ended here
-  }
+    bytes += take;
+    n -= take;
+  }
+  m_lost += n;  // found no room, or belongs to a message being dropped
 }
 
 void InputAssembler::EndMessage() {
@@ -173,6 +186,8 @@
   m_tailEnded = true;
 }
 
+// Returns with no header left or with nothing staged: Emit relies on it when
+// it makes room in the middle of a message.
 void InputAssembler::Deliver() {
   while (!m_headers.empty()) {
     MIDIHDR* h = m_headers.front();
